The test that cancels a project build during an import claims that the first and the big file were imported and the last one was not. It proves this only by a total of entries. The two small sources add one entry each, so a build that skipped the first file and imported the last would pass as well. The setup also reports success when a source file could not be written. The entry total should tell which files were imported, the starting count should be confirmed before the build, and a source that was not written should fail the setup.

The final check compares `lang.records()` with `2 + 1 + 30000`, and its comment reads this as the two entries already there, the first file and the big one, but not the last. The total does not support that reading. `a1.clw` holds the single string `First` and `c3.clw` the single string `Last`, so each contributes exactly one entry. Exchanging one for the other leaves the sum unchanged.

Take a build that passes over `a1.clw`, imports `b2.clw` and goes on to `c3.clw` before it stops. The language file then holds 2 + 30000 + 1 entries, which is 30003 and exactly what the test expects. The message check just above does not help, because `Files imported: 2` is equally true of that wrong pair. So the one thing the test is about, that the build ends after the file being imported, is not pinned down by the count.

The smallest cure is to give the three sources different numbers of strings, chosen so that every choice of files has its own sum. With 1, 30000 and 2 strings, the wrong pair above gains 30002 entries while the right pair gains 30001, and the comparison fails as it should. All three files together gain 30003, and the big file alone gains 30000. The number of entries gained is then enough to name the files that were imported whole.

An alternative is to walk the language file and look for `First` and `Last` in the entries themselves. That would make the test depend on how an import stores a string's text, which is a matter for the import's own tests. It would also mean reading some thirty thousand records in each of the two cases. The count is already what this test relies on, so I prefer to make the count meaningful rather than add a second kind of evidence beside it.

The property that makes this work is easy to lose, since someone may later shorten the big file or add a string to a small one. I therefore want the three numbers in one place, next to the file names, with a `static_assert` that the two small sources differ and that the big one holds more strings than both together. For positive numbers those two conditions keep all the sums apart. The expected value in the test is then computed from the same constants, so the data and the expectation cannot drift from each other.

The setup has a weakness of the same sort. `listThreeFiles` returns a `bool` and checks `create`, `open` and `add` on the file list, but it never looks at the streams that write the sources. If `b2.clw` cannot be written, the function still returns true, and the test goes on with a project that lists a file which is missing or cut short. It would then fail much later, probably with a complaint about the build, which sends the reader to the wrong place.

I write each source through one helper that closes the stream explicitly and then returns its state. The close matters because a buffered write may fail only when the buffer is flushed, and a check made before that would miss it. A stream that never opened is covered as well, since its state is already failed. All three sources go through the same helper, so the small ones get numbered strings like the big one: `First 0`, then `Last 0` and `Last 1`. The strings of a source stay distinct, so none of them should merge with another on import.

The number 2 in the old total stands for the entries the language file has before the build, and nothing confirms it at that point. I count the entries before the program starts, require that there are 2, and compare the gain at the end. This loosens nothing: 2 at the start and 30001 gained still make 30003 in all. If the seeded file ever changes, the failure appears at the start with its own message instead of as an odd total at the end.

Since the language file is now counted twice, the opening and closing of it moves into a small function. It keeps the mode the test uses today, `rt::ReadOnly | rt::DenyNone`, and returns false when the file does not open, so that an unreadable file stays a separate failure and is not taken for an empty one. The first count closes the file again before the driver starts the program, so no open of the test's own is left to stand in the way of the build.

Some things should stay as they are. The files are still listed as `a1.clw`, `b2.clw` and `c3.clw`, in that order, with the same project number and flag. The big source keeps its 30000 strings, because its length is what makes the import wait for another timer tick. The checks on the message text remain too, as they say what the user is told, while the count says what was done.

What the test pins down afterwards, for the click and for Esc alike, is that the language file starts with 2 entries and gains exactly the strings of the first and the big source. An import cut short by the cancel still fails, because the gain falls below 30001. A build that runs on into the last file fails because the gain is larger. These are the totals the test already demands of a correct build, so the program needs no change to pass.

@@ -25,27 +25,59 @@
 
 namespace PB = zlsmbres::PROB;
 
-// The project "Demo" lists three sources: a small one, one too long to be
-// read in one batch (its import waits for its window's next timer tick),
-// and another small one.
+// A source of the project "Demo"; its strings are "<word> 0", "<word> 1", ...
+struct Source {
+  const char* name;
+  const char* word;
+  int strings;
+};
+
+// A small source, one too long to be read in one batch (its import waits for
+// its window's next timer tick), and another small one. Every choice of them
+// has its own sum of strings, so the number of entries the language file
+// gains tells which files were imported.
+constexpr Source kFirst = {"a1.clw", "First", 1};
+constexpr Source kLong = {"b2.clw", "Big", 30000};
+constexpr Source kLast = {"c3.clw", "Last", 2};
+constexpr Source kSources[] = {kFirst, kLong, kLast};
+static_assert(kFirst.strings != kLast.strings && kLong.strings > kFirst.strings + kLast.strings,
+              "the entries gained must tell which files were imported");
+
+// Writes the source into the project's folder; false when it could not be
+// written whole.
+bool writeSource(ZlsmOnScreen& zlsm, const Source& source) {
+  const std::string folder = zlsm.scratch.file("data");
+  std::ofstream out(folder + "/" + source.name);
+  for (int i = 0; i < source.strings; ++i) out << "  STRING('" << source.word << " " << i << "')\n";
+  out.close();  // (what was still buffered may fail only here)
+  return out.good();
+}
+
+// The project "Demo" lists the three sources.
 bool listThreeFiles(ZlsmOnScreen& zlsm) {
-  std::ofstream(zlsm.scratch.file("data/a1.clw")) << "  STRING('First')\n";
-  {
-    std::ofstream big(zlsm.scratch.file("data/b2.clw"));
-    for (int i = 0; i < 30000; ++i) big << "  STRING('Big " << i << "')\n";
-  }
-  std::ofstream(zlsm.scratch.file("data/c3.clw")) << "  STRING('Last')\n";
+  for (const Source& source : kSources)
+    if (!writeSource(zlsm, source)) return false;
   rt::File list(zl::fileListDecl());
   list.setName(rt::FileName(zlsm.scratch.file("data/FILELIST.tps")));
   if (!list.create() || !list.open(rt::ReadWrite | rt::DenyNone)) return false;
-  for (const char* name : {"a1.clw", "b2.clw", "c3.clw"}) {  // (the build takes them in name order)
+  for (const Source& source : kSources) {  // (the build takes them in name order)
     list.clear();
     list.setNumber("PROID", 1);
-    list.setText("FILENAME", name);
+    list.setText("FILENAME", source.name);
     list.setNumber("SOURCEFILE", 1);
     if (!list.add()) return false;
   }
   list.close();
+  return true;
+}
+
+// Counts the entries of the project's language file; false when it does not open.
+bool countEntries(ZlsmOnScreen& zlsm, long& entries) {
+  rt::File lang(zl::langFileDecl());
+  lang.setName(rt::FileName(zlsm.scratch.file("lang/demo.ltf")));
+  if (!lang.open(rt::ReadOnly | rt::DenyNone)) return false;
+  entries = lang.records();
+  lang.close();
   return true;
 }
 
@@ -65,7 +97,10 @@
     SCOPED_TRACE(c.how);
     ZlsmOnScreen zlsm;
     ASSERT_TRUE(zlsm.ok);
-    ASSERT_TRUE(listThreeFiles(zlsm));
+    ASSERT_TRUE(listThreeFiles(zlsm)) << "the sources or their list could not be written";
+    long before = 0;
+    ASSERT_TRUE(countEntries(zlsm, before));
+    ASSERT_EQ(before, 2) << "the language file does not start with its two entries";
     rt::TestDriver d;
     zltest::Person p(d);
     if (!p.ready()) GTEST_SKIP() << p.why();
@@ -94,11 +129,10 @@
     EXPECT_NE(said.find("The build was cancelled"), std::string::npos) << said;
     EXPECT_NE(said.find("Files imported: 2"), std::string::npos) << said;
     d.answer(rt::button::OK);
-    rt::File lang(zl::langFileDecl());
-    lang.setName(rt::FileName(zlsm.scratch.file("lang/demo.ltf")));
-    ASSERT_TRUE(lang.open(rt::ReadOnly | rt::DenyNone));
-    EXPECT_EQ(lang.records(), 2 + 1 + 30000);  // the two it had, the first file and the big one; not the last
-    lang.close();
+    long after = 0;
+    ASSERT_TRUE(countEntries(zlsm, after));
+    // The first file and the big one, both whole; not the last.
+    EXPECT_EQ(after - before, kFirst.strings + kLong.strings);
     projects.close();
     d.window(ZlsmOnScreen::kFrame).close();
   }
